Refuse a page path that takes a name the text store needs for a directory. Today, if the content root has no directory `ab` yet, a page may be written as the file `ab` directly in the root, where that text directory would have to go. A page may also be written at the content root's own path while no directory stands there. Refuse both before the page is written, with a message that says why. Treat the two-hex-digit names as reserved in either letter case. Other names directly in the root, such as `page.html`, must stay allowed.

`CheckTexts` protects only directories that already exist. The loop over `store::TextDirectories()` calls `StatAt` on each name and continues when the call fails or the result is not a directory. `IsWithin` therefore never gets to judge a page against its own name when that is one of those names but has no directory behind it. Earlier in the function, a root that is missing or is not a directory returns OK at once, even when the page is at that very path.

In both cases a regular file ends up where the store needs a directory. Creating the text directory `ab` will probably fail once a file called `ab` stands there, and the same goes for the root itself. The failure would then show up in a later command that stores a text, far from the render that caused it. Refusing the path up front puts the message next to the `--out` that has to change.

Take a root `/srv/texts` that exists but has no `ab`, and a page at `/srv/texts/ab`. Under the present lines `StatAt` fails for `ab`, the loop moves on, and the page is accepted unless another text directory happens to contain it. Under the new lines the page's last parent equals the identity of the root and its name is two hex digits, so the result is an invalid-argument error: "the page must not take the name of a text directory; /srv/texts/ab is reserved for texts". A page at `/srv/texts/page.html` has the same parent, but its name is not reserved, so the new check lets it through.

For the second case, take a root `/srv/texts` that does not exist yet and a page at the same path. At present `!texts.Exists` is true and the function returns OK. With the new lines the name and last parent of the two places agree, so the page is refused with "the page must not take the place of the content root; /srv/texts is the content root". A page at `/srv/page.html` with the same missing root still passes this function, because the names differ.

`CheckCarrier` already makes the comparison that the root case needs: equal non-empty names and equal last parents. I move that expression into a small helper, `IsSamePlace`, and use it for both the carrier and the root. The carrier condition keeps its meaning, and the explanation of why names are compared at all moves to the helper. Copying the expression would leave two versions of a subtle rule to keep in step.

For the reserved names I use `store::IsTextDirectoryName` rather than comparing with each entry of `TextDirectories()`. It accepts hex digits in either case, which matters on FAT and exFAT, where `DB` is the directory `db`. The cost is that a page called `DB` is also refused on a case-sensitive file system, where it would do no harm. I accept that, because the rule is then the same wherever the root lies, and such a name for a page is unlikely.

The order of the checks matters for the messages. The reserved-name check comes after the loop, so a page that is an existing text directory, or lies inside one, still gets the "among the stored texts" message. Some paths that were refused anyway can get a different reason: a named pipe at the root's own path is now reported as taking the root's place, before its file kind is considered. Both comparisons use resolved places, so a link at `out` that leads to `ab` in the root is caught as well. If `ab` is itself a dangling link to somewhere outside the root, the page's place is that other location, and the new check does not apply.

Tests should pin down a page at `ab` and one at `AB` in a root without those directories, both refused, and a page at `page.html` beside them, accepted. One test should use a missing root with the page at the root's own path, and another should reach a reserved name through a link. The carrier case where neither the page nor the carrier exists yet deserves a test too, since its comparison moves into the helper. `RecheckPagePath` goes through `CheckPagePath`, so the second check that render makes applies the same rules without a change of its own.

@@ -13,6 +13,13 @@
 namespace velm::cli {
 namespace {
 
+// Whether both lead to the same name in the same directory. A place where nothing stands yet has no
+// identity for IsWithin to compare, so this goes by the name and the last parent: with both leading
+// to x in one directory, they are equal. An empty Name never matches here.
+bool IsSamePlace(const base::Place& a, const base::Place& b) {
+  return !a.Name.empty() && a.Name == b.Name && a.Parents.back() == b.Parents.back();
+}
+
 // Unlike CheckTexts, this lets a path that cannot be resolved pass: only the page has to be
 // reachable.
 status::Status CheckCarrier(base::FileSystem& fs, const base::Place& page,
@@ -21,12 +28,9 @@
   // could be, might reach; a carrier not there yet is compared by its place.
   base::Place ledger;
   if (base::ResolvePlace(fs, carrier, ledger) != 0) return {};
-  // Catches a page named exactly like a carrier that does not exist yet and so has no identity for
-  // IsWithin to compare. With both leading to x in one directory, the names and the last parents
-  // are equal and the page is refused. An empty Name never matches here.
-  const bool same_place = !page.Name.empty() && page.Name == ledger.Name &&
-                          page.Parents.back() == ledger.Parents.back();
-  if (same_place || (ledger.Exists && base::IsWithin(page, base::IdOf(ledger.Stat)))) {
+  // IsSamePlace catches a page named exactly like a carrier that does not exist yet.
+  if (IsSamePlace(page, ledger) ||
+      (ledger.Exists && base::IsWithin(page, base::IdOf(ledger.Stat)))) {
     return status::InvalidArgumentError(
         fmt::format("the page must be written outside the carrier; {} is inside {}",
                     base::TerminalSafe(page.Path), base::TerminalSafe(ledger.Path)));
@@ -34,12 +38,21 @@
   return {};
 }
 
-// The content root itself is no obstacle, only its text directories are. A root that is missing or
-// is not a directory holds no texts, so it passes, but one that cannot be resolved is an error.
+// A page may lie in the content root, but not in its text directories nor under one of their names.
+// A root that is missing or is not a directory holds no texts, so only a page at the root's own
+// place is refused then. A root that cannot be resolved is an error.
 status::Status CheckTexts(base::FileSystem& fs, const base::Place& page, std::string_view root) {
   base::Place texts;
   if (int e = base::ResolvePlace(fs, root, texts)) return base::SysError("open", root, e);
-  if (!texts.Exists || !S_ISDIR(texts.Stat.st_mode)) return {};
+  if (!texts.Exists || !S_ISDIR(texts.Stat.st_mode)) {
+    // The root has to be a directory, and a page here would stand in its way.
+    if (IsSamePlace(page, texts)) {
+      return status::InvalidArgumentError(
+          fmt::format("the page must not take the place of the content root; {} is the content root",
+                      base::TerminalSafe(page.Path)));
+    }
+    return {};
+  }
   // An empty Name means the place is the opened directory itself, so its descriptor is duplicated.
   // Otherwise ResolvePlace has already followed the links, and O_NOFOLLOW makes a link put there
   // since then fail. O_PATH is enough because the descriptor only serves as the base for StatAt.
@@ -47,7 +60,8 @@
                                         : fs.OpenAt(texts.Dir.Get(), texts.Name.c_str(),
                                                     O_PATH | O_DIRECTORY | O_NOFOLLOW, 0));
   if (!dir.Valid()) return base::SysError("open", root, errno);
-  // Each text directory as it stands, also one that is a link elsewhere.
+  // Each text directory as it stands, also one that is a link elsewhere. A name with no directory
+  // behind it is left to the check after the loop.
   for (std::string_view name : store::TextDirectories()) {
     struct stat st {};
     if (fs.StatAt(dir.Get(), name.data(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -58,6 +72,13 @@
           fmt::format("the page must not be written among the stored texts; {} is inside {}",
                       base::TerminalSafe(page.Path), base::TerminalSafe(text_dir)));
     }
+  }
+  // A text directory not made yet needs its name free. FAT takes DB for db, so the name is refused
+  // in either case, whatever file system the root is on.
+  if (page.Parents.back() == base::IdOf(texts.Stat) && store::IsTextDirectoryName(page.Name)) {
+    return status::InvalidArgumentError(
+        fmt::format("the page must not take the name of a text directory; {} is reserved for texts",
+                    base::TerminalSafe(page.Path)));
   }
   return {};
 }
